The Page Curl dialog tests can ask for screenshots of the dialog and of its About box, but no test looks at the result. If a picture is missing, cut short or left over from an earlier run, the tests still pass and the artefact directory misleads whoever opens it.

The tests should fail unless the run itself saves a complete 24-bit BMP file for each picture requested. This should cover the build that ends with OK, a dialog still open when its actions run out, and a dialog left open after an error message.

Drive passes the paths in shots and aboutShot to the DialogDriver, and its use of them ends there. After doBuild returns, it copies the driver's messages, expects that the dialog was seen and returns the refusal as a sentence. None of these three says whether a picture reached the disk. SaveWindowPicture does return false on failure, but DialogDriver offers only messages(), refusal() and dialogSeen() to its user, so a failed save has no way to reach a test.

The test that builds through OK shows the effect. Its closing checks compare frame counts and the width 24 of the second task, and those concern only what the host received. Suppose the artefact directory cannot be written to. The driver then saves nothing, the host still gets both tasks, and the test passes although the pictures it asked for do not exist.

Old files make this worse. Drive does not remove a file that already stands at the requested path. A check that merely looked for the file would therefore accept a picture from last week's run while today's save failed. So the work has two halves: clear the path before the dialog runs, and examine the file afterwards. Either half alone leaves a way to pass wrongly.

Drive is the right place for clearing, because every run with a screenshot path goes through it. I call DeleteFileA on each non-empty path just before giving it to the driver. I ignore the return value, since a missing file is the normal case on a clean machine. If an old file is locked and cannot be deleted, it could still be mistaken for a new one, but that is unlikely enough for a test artefact that I accept it.

I considered putting the check in Drive as well, beside the dialogSeen() expectation. The driver's contract speaks against it: the dialog is saved before an OK click or when the actions have run out. A run that ends through Cancel probably takes no picture, so an unconditional check in Drive would tie every later test that sets a path to one of those two endings. I prefer that each test states which picture it expects. The check then stands next to the test's other expectations.

The check itself is a function, IsWholePicture, that returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that false was not true. With an AssertionResult the failure names the path and the fault: not saved, too short for the headers, not a BMP file, the wrong depth, an empty size, or fewer bytes than the picture needs. These tests run under Wine, often far from the person reading the log, so that detail is worth a few extra lines.

What I can demand of the file follows from the driver's promise of a 24-bit BMP. The type field must be 0x4D42, which is "BM" read as a little-endian word, and biBitCount must be 24. The width must be at least 1 and the height must not be 0. I allow a negative height, because BMP uses it for rows stored top-down and nothing in the promise excludes it. I copy the headers out with memcpy, as the byte buffer has no particular alignment for those structures.

The size comparison catches a truncated write. For a window 301 pixels wide and 200 high, a row takes (301 * 24 + 31) / 32 * 4 = 904 bytes, so the rows take 180800 bytes. With the pixels at offset 54 the file needs 180854 bytes. If the disk fills up after 100000 bytes, the present tests pass, whereas the new check fails and reports 100000 bytes of the 180854 needed. The arithmetic is in uint64_t, so a nonsense header cannot wrap around to a small number in a 32-bit build. I use "fewer than" and not "different from", since trailing bytes do no harm to a reader.

I do not look at the pixels. The driver saves what the screen shows, and that depends on the display Wine runs on, its fonts and its theme. A test comparing colours or exact dimensions would fail on another machine for reasons unrelated to the plug-in.

The OK case gets two expectations, one for each path. An empty path would fail the check because it cannot be opened, so these lines also require that the test asks for both pictures. The other moment in the driver's contract, the actions running out, deserves a test of its own. It adds one picture with a click on 125 and stops there. The action must not be refused, no message may appear, no task may reach the host because neither 998 nor 1 is clicked, and the saved file must be whole.

The second new test makes the same click with nothing in imagesToLoad. The plug-in then shows "Error reading file", the driver dismisses the box, and the dialog is still open when the actions are used up. This is the sequence where a driver could most easily lose the dialog, because another window was in front of it a moment earlier. The test expects exactly one message with that text, no task and a whole picture. Each new test writes under its own file name, so one test's artefact does not replace another's.

The headers needed for this are cstdint for the fixed-width integers and iterator for istreambuf_iterator; the bitmap structures come with windows.h. The comment describing the fixture also has to mention the screenshots, since checking them is now part of what a test does. One point still has to be confirmed on a real run: that the driver writes its rows at the offset its own file header gives. The format requires this and the driver probably does it, but the new check is the first thing in these tests to depend on it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,8 @@
 // while a DialogDriver replays scripted actions as window messages. Tests arrange FakeHost first,
 // with the files the open dialog returns and the pictures to load, then call Drive and read the
 // tasks, frames and messages collected. SetUp and TearDown delete FWPLGCRL.INI so every test
-// starts from default settings.
+// starts from default settings. A test that sets shots or aboutShot has the dialog or the About box
+// saved there as a BMP file, and checks the file with IsWholePicture.
 std::string g_pluginPath;
 std::string g_artefacts;
 
@@ -30,6 +33,34 @@
   char dir[MAX_PATH] = "";
   GetWindowsDirectoryA(dir, sizeof dir);
   return std::string(dir) + "\\" + name;
+}
+
+// Whether `path` holds a complete 24-bit BMP file, as the driver's screenshots should be; a
+// failure says what is wrong with it. The pixels are not judged: they depend on the display.
+::testing::AssertionResult IsWholePicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " was not saved";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof fileHeader + sizeof info)
+    return ::testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+  std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
+  std::memcpy(&info, bytes.data() + sizeof fileHeader, sizeof info);
+  if (fileHeader.bfType != 0x4D42)  // "BM"
+    return ::testing::AssertionFailure() << path << " is not a BMP file";
+  if (info.biBitCount != 24)
+    return ::testing::AssertionFailure() << path << " has " << info.biBitCount << " bits per pixel";
+  if (info.biWidth < 1 || info.biHeight == 0)
+    return ::testing::AssertionFailure() << path << " is " << info.biWidth << " x " << info.biHeight;
+  // A negative height means rows stored top-down.
+  const int64_t height = info.biHeight;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const uint64_t stride = (static_cast<uint64_t>(info.biWidth) * 24 + 31) / 32 * 4;
+  const uint64_t needed = fileHeader.bfOffBits + stride * rows;
+  if (bytes.size() < needed)
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes of the " << needed << " needed";
+  return ::testing::AssertionSuccess();
 }
 
 class RealDialog : public ::testing::Test {
@@ -55,9 +86,16 @@
     ActionRefusal refusal{};
     EXPECT_TRUE(ParseDialogActions(script, &actions, &refusal)) << DescribeRefusal(refusal);
     DialogDriver driver(owner, actions);
-    // Screenshots are taken only for tests that set these paths.
-    if (!shots.empty()) driver.screenshotDialog(shots);
-    if (!aboutShot.empty()) driver.screenshotAbout(aboutShot, 116);
+    // Screenshots are taken only for tests that set these paths. A picture left by an earlier run
+    // goes first, so that it cannot pass for this run's.
+    if (!shots.empty()) {
+      DeleteFileA(shots.c_str());
+      driver.screenshotDialog(shots);
+    }
+    if (!aboutShot.empty()) {
+      DeleteFileA(aboutShot.c_str());
+      driver.screenshotAbout(aboutShot, 116);
+    }
     doBuild(owner, &host.record, nullptr);
     messages = driver.messages();
     EXPECT_TRUE(driver.dialogSeen());
@@ -125,6 +163,9 @@
   EXPECT_EQ(host.tasks[0].frames.size(), host.tasks[1].frames.size());
   EXPECT_GT(host.tasks[1].frames.size(), 4u);
   EXPECT_EQ(host.tasks[1].width, 24);
+  // The dialog is pictured before the OK click, and the About box after it is.
+  EXPECT_TRUE(IsWholePicture(shots));
+  EXPECT_TRUE(IsWholePicture(aboutShot));
 }
 
 TEST_F(RealDialog, ControlsStartFromTheSettingsFileAndEndInIt) {
@@ -143,6 +184,28 @@
   for (const char* line : {"MainStepsize = 7\r\n", "MainPause = 33\r\n", "MainHorizontal = 1\r\n",
                            "MainDirection = 8\r\n", "MainDelay = 4\r\n", "MainMattcolour = 255\r\n"})
     EXPECT_NE(text.str().find(line), std::string::npos) << line;
+}
+
+TEST_F(RealDialog, ADialogLeftOpenIsPictured) {
+  host.openFilesSelection = {"Z:\\p\\a.bmp"};
+  host.imagesToLoad = {FlatPicture(8, 8, RGB(255, 0, 0))};
+  shots = g_artefacts + "\\pagecurl-left-open.bmp";
+  // Neither OK nor Cancel: the actions run out with the dialog still up.
+  EXPECT_EQ(Drive("click 125"), "");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(host.tasks.empty());
+  EXPECT_TRUE(IsWholePicture(shots));
+}
+
+TEST_F(RealDialog, ADialogLeftOpenAfterAMessageIsPictured) {
+  // imagesToLoad is empty, so the add fails with a message box, which the driver dismisses.
+  host.openFilesSelection = {"Z:\\p\\missing.bmp"};
+  shots = g_artefacts + "\\pagecurl-after-message.bmp";
+  EXPECT_EQ(Drive("click 125"), "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, "Error reading file");
+  EXPECT_TRUE(host.tasks.empty());
+  EXPECT_TRUE(IsWholePicture(shots));
 }
 
 TEST_F(RealDialog, MessagesAndRefusedActionsReachTheHost) {
